The SDL audio tests play all the effects together and check only the loudest sample of the whole mix. An effect that never reaches the device therefore goes unnoticed as long as another one is loud, and so does noise from a device that was asked for nothing. Without a device, just the Win effect is tried.

Please make the tests show that each effect is heard when played alone, that an idle device is given pure silence, and that the silent fallback takes every effect without a second warning. Keep the existing checks. About two more seconds of test time is acceptable.

The test with a running device sends 200 requests, choosing the effect with i % engine::kSoundEffectCount, and then reads back the file that SDL's disk driver wrote. It checks that there are more than 4800 samples, that the first is zero, that each lies between -1 and 1, and that the peak is above 0.2. Those are good checks of the mix as a whole, but they say nothing about any single effect.

The cause is that one peak stands for ten effects. kSoundEffectCount is 10, so each effect is requested 20 times, and the loudest of them decides the result. Suppose Landing is rendered as zeros while Basket reaches 0.8: the peak is still at least about 0.8 unless other voices happen to cancel it, so EXPECT_GT(peak, 0.2f) passes. If Landing is played alone on its own device, the peak is 0, and a check for a peak above 0 fails.

The idle device has a similar gap. Only samples.front() is compared with zero, and everything after it is compared with the range and the peak. A mixer that left a constant 0.01 in the output from the second sample on would satisfy all of these checks. With no requests at all, the peak of such a recording is 0.01, and comparing it with exactly 0.0f exposes the fault.

Both new cases need the same steps as the present test: a temporary folder, the two environment settings, a log capture, opening, waiting, closing and decoding the file as floats. Copying that into each test would bury the few lines that differ. I therefore turn the steps into a function, Recorded, which takes the requests as a callable and returns the samples. The test that exists keeps its loop of 200 requests, with the pauses, inside a lambda. A plain list of requests would be a simpler parameter, but it could not express the 10 ms pause after every twentieth request, which lets the callback drain the queue while the test goes on posting.

A function that returns a vector cannot use the fatal ASSERT macros, because they return void. For a null backend, Recorded therefore reports a failure with ADD_FAILURE and returns an empty vector. The test still fails, and the size assertion in the mixed and idle tests stops them before front() is called on an empty vector. The check that the backend is not a SilentAudioBackend and the check for zero warnings move into Recorded, so they apply to every recording.

The range check moves into Peak together with the peak calculation. I keep the condition in its positive form and negate the whole of it, because a NaN fails both comparisons and must be reported. Taking std::max alone would silently drop a NaN. Peak stops at the first bad sample, as the present ASSERT_TRUE does, so a broken recording does not flood the output with thousands of failures.

Timing needs some care. The present test sleeps ten times for 10 ms while posting and then for 100 ms, which is about 200 ms in total. A recording with no requests has only the final wait, and 100 ms is too close to the tenth of a second that the size check asks for. I raise the final wait to 200 ms for all recordings. The mixed test then waits about 300 ms, the idle one 200 ms, and the ten single effects about two seconds together. That is a fair price for learning which effect is missing.

For the single effects I ask only for a peak above zero. The 0.2 threshold belongs to a mix of many voices, and a quiet effect such as Tap may well stay under it on purpose. Any higher limit would be a guess about how the synthesiser sets its levels. SCOPED_TRACE with SoundEffectName puts the effect's name in the failure message, including failures reported from inside Recorded. Opening a device for each effect also shows that the output can be opened again after it has been closed.

Exact zero for the idle device is a stricter demand, but I think it is right. A mixer with no active voices probably writes plain zeros, and the present test already expects the very first sample to equal 0.0f exactly. I keep the size assertion in that test as well, because the peak of an empty recording would also be zero and the test would then pass without having checked anything.

In the test without a device, the warning count is read only after a single Win has been played. I check it once directly after opening, and again after every effect has been played. The first check ties the warning to OpenSdlAudio, and the second shows that playing adds none. SilentAudioBackend::Play has an empty body, so both counts must be 1. The check on the text of the warning stays as it is.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,35 +46,71 @@
     return count;
 }
 
-// What the game thread asks for is mixed on the audio thread and reaches the device, within range.
-TEST(SdlAudio, ADeviceThatRunsPlaysTheRequestsWithoutAWord) {
+// The samples a running device is given, from its opening to its closing, while play makes its requests.
+std::vector<float> Recorded(const std::function<void(engine::AudioBackend&)>& play) {
     const engine::testing::TempDir dir;
     const std::string file = (dir.Path() / "out.raw").string();
     const Setting driver("SDL_AUDIODRIVER", "disk"), output("SDL_DISKAUDIOFILE", file);
     engine::testing::LogCapture log;
     std::unique_ptr<engine::AudioBackend> audio = engine::OpenSdlAudio();
-    ASSERT_NE(audio, nullptr);
+    if (audio == nullptr) {
+        ADD_FAILURE() << "OpenSdlAudio gave no backend";
+        return {};
+    }
     EXPECT_EQ(dynamic_cast<engine::SilentAudioBackend*>(audio.get()), nullptr);
-    // More than the queue holds at once, while the callback mixes them on its thread.
-    for (int i = 0; i < 200; ++i) {
-        audio->Play({static_cast<engine::SoundEffect>(i % engine::kSoundEffectCount), 1.0f, 1.0f + 0.005f * i});
-        if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    play(*audio);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     audio.reset();
     EXPECT_EQ(Warnings(log), 0) << ::testing::PrintToString(log.lines);
 
     const std::string bytes = engine::testing::ReadAll(file);
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The loudest sample's size; a sample out of range, or not a number, fails the test.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) {
+        if (!(v >= -1.0f && v <= 1.0f)) {
+            ADD_FAILURE() << "sample out of range: " << v;
+            break;
+        }
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+// What the game thread asks for is mixed on the audio thread and reaches the device, within range.
+TEST(SdlAudio, ADeviceThatRunsPlaysTheRequestsWithoutAWord) {
+    const std::vector<float> samples = Recorded([](engine::AudioBackend& audio) {
+        // More than the queue holds at once, while the callback mixes them on its thread.
+        for (int i = 0; i < 200; ++i) {
+            audio.Play({static_cast<engine::SoundEffect>(i % engine::kSoundEffectCount), 1.0f, 1.0f + 0.005f * i});
+            if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
     ASSERT_GT(samples.size(), 4800u) << "a tenth of a second at least";
     EXPECT_EQ(samples.front(), 0.0f) << "it starts on silence";
-    float peak = 0;
-    for (float v : samples) {
-        ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << v;
-        peak = std::max(peak, std::abs(v));
+    EXPECT_GT(Peak(samples), 0.2f) << "the effects were heard";
+}
+
+// Each effect on a device of its own, where no louder one can hide that it is missing.
+TEST(SdlAudio, EachEffectIsHeardWhenPlayedAlone) {
+    for (int i = 0; i < engine::kSoundEffectCount; ++i) {
+        const engine::SoundEffect effect = static_cast<engine::SoundEffect>(i);
+        SCOPED_TRACE(engine::SoundEffectName(effect));
+        const std::vector<float> samples =
+            Recorded([effect](engine::AudioBackend& audio) { audio.Play({effect, 1.0f, 1.0f}); });
+        EXPECT_GT(Peak(samples), 0.0f) << "the effect was heard";
     }
-    EXPECT_GT(peak, 0.2f) << "the effects were heard";
+}
+
+TEST(SdlAudio, ADeviceAskedForNothingIsGivenSilence) {
+    const std::vector<float> samples = Recorded([](engine::AudioBackend&) {});
+    ASSERT_GT(samples.size(), 4800u) << "a tenth of a second at least";
+    EXPECT_EQ(Peak(samples), 0.0f);
 }
 
 TEST(SdlAudio, WithoutADeviceTheGamePlaysSilentlyAfterOneWarning) {
@@ -81,7 +119,9 @@
     std::unique_ptr<engine::AudioBackend> audio = engine::OpenSdlAudio();
     ASSERT_NE(audio, nullptr);
     EXPECT_NE(dynamic_cast<engine::SilentAudioBackend*>(audio.get()), nullptr);
-    audio->Play({engine::SoundEffect::Win, 1.0f, 1.0f});
+    EXPECT_EQ(Warnings(log), 1) << "opening warns, before anything is played";
+    for (int i = 0; i < engine::kSoundEffectCount; ++i)
+        audio->Play({static_cast<engine::SoundEffect>(i), 1.0f, 1.0f});
     EXPECT_EQ(Warnings(log), 1) << ::testing::PrintToString(log.lines);
     EXPECT_TRUE(log.Contains("warning", "the game plays silently")) << ::testing::PrintToString(log.lines);
 }
